The TGA header check accepts any known pixel depth with any uncoloured-map image type, so an 8-bit true-colour or 24-bit grey header passes as plausible. Refuse depths that the image type does not have, since TGA has no magic bytes to catch a wrong file.

The present code judges the image type and the pixel depth separately. `knownType` accepts types 1, 2, 3, 9, 10 and 11, and `knownBits` accepts 8, 15, 16, 24 and 32 bits, but only the colour-mapped types tie the two together, because `mapRead` requires `bits == 8`. For true-colour and grey images the remaining condition is `mapType != 0`, which says nothing about depth. A header can therefore have two valid fields that contradict each other. This matters because only files whose header is plausible for their extension are meant to reach DevIL, and a TGA can be recognised only by such fields.

Take a header with `imageType` 2, `bits` 8 and `mapType` 0. Today both flags are true, the condition does not refuse it, and the function goes on to read the width and height. With the pair checked together, it returns `std::nullopt`, because a true-colour pixel has 15, 16, 24 or 32 bits. A header with `imageType` 3 and `bits` 24 changes in the same way, while `imageType` 3 with `bits` 8 passes before and after.

I put the rule in one small helper, `tgaDepthDefined`, which replaces both flags. Keeping them and adding a third condition would state the valid types and depths twice. An unknown type still fails, because it is neither true-colour nor one of the mapped or grey types. The helper allows 16-bit indices for colour-mapped images because the format defines them, and `mapRead` still refuses them, so the limit that exists for DevIL stays separate from the format's own rule. Grey images keep 16 bits, which leaves room for an alpha channel, but lose 15, 24 and 32.

A test should pin down both sides for the plain and run-length types: 8 bits refused for types 2 and 10, and 15, 24 and 32 refused for types 3 and 11. It should also confirm that 16-bit grey and the four true-colour depths are still accepted, and that a colour-mapped header with 16-bit indices is still refused. Callers need no change, since `readPictureHeader` already returns nothing when fixed fields do not match.

@@ -7,6 +7,17 @@
 namespace VESK {
 
 namespace {
+
+// True when the format defines pixels of this many bits for the image type,
+// plain or run-length: true-colour pixels have 15 bits or more, colour-map
+// indices one or two bytes, grey pixels one byte, or two with an alpha channel.
+bool tgaDepthDefined(std::uint8_t imageType, std::uint8_t bits)
+{
+    if (imageType == 2 || imageType == 10)
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    const bool mappedOrGrey = imageType == 1 || imageType == 3 || imageType == 9 || imageType == 11;
+    return mappedOrGrey && (bits == 8 || bits == 16);
+}
 
 // The end of the run-length packets of a TGA that cover its pixels, the
 // first packet at offset start, or where they would end at the least when the
@@ -54,13 +65,10 @@
     const std::uint32_t mapLength = little16(h + 5);
     const std::uint8_t mapBits = h[7];
     const std::uint8_t bits = h[16];
-    const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9
-        || imageType == 10 || imageType == 11;
-    const bool knownBits = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     const bool colourMapped = imageType == 1 || imageType == 9;
     const bool mapRead =
         mapType == 1 && (mapBits == 24 || mapBits == 32) && mapLength >= 1 && mapLength <= 256 && bits == 8;
-    if (!knownType || !knownBits || (colourMapped ? !mapRead : mapType != 0))
+    if (!tgaDepthDefined(imageType, bits) || (colourMapped ? !mapRead : mapType != 0))
         return std::nullopt;
     const std::int64_t width = little16(h + 12);
     const std::int64_t height = little16(h + 14);
